When a save fails because the lock file is held, the advice can show a blank program name or "process 0" if little is known about the holder. Describe the holder using what is known, so the user gets a readable sentence and a usable process id.

lockAdvice assumes more about the lock's holder than LockHolder promises. There, a pid of 0 means the process is not known, and user is optional. program can also be an empty QByteArray, probably when the process's name cannot be read. The general pid > 0 branch under LockBusy puts program into its sentence without looking at it. LockHeldByOther inserts both program and pid unconditionally and has a fallback for the account only. Form1 shows the text of saveError to the user in a message box, so these gaps probably end up in front of someone deciding which process to end.

For LockBusy with pid 4321, an empty program and seconds at 10, the present sentence begins "Another program,  (process 4321), has held", with a hole where the name belongs. I give that case its own sentence: "Another program, or another copy of this one (process 4321), has held the lock file in the story folder for 10 seconds: wait until it has finished". Without a name I cannot tell what kind of program it is, so this sentence does not suggest ending it. The id stays, because it is the one useful fact left.

For LockHeldByOther with pid 0, an empty program and no user, the present text starts " (process 0), a program of another account, holds". The new text starts "A program of another account holds". With pid 4321 and still no name, it starts "A program of another account (process 4321) holds". I build the description of the holder first and insert it into one sentence, because three full copies of the explanation about the disk could drift apart. The cost is that the translatable source string changes, so any existing translation of it needs updating. Passing the values to a single arg call each time also means that a percent sign in a path or program name is not taken for a later placeholder.

A holder with a known id and name must read exactly as it does today in both cases, and a test should compare those strings in full. It should also cover an empty program with a positive pid for both kinds, and pid 0 for LockHeldByOther with and without a user. Those checks should confirm that neither an empty name nor "process 0" appears.

@@ -287,6 +287,12 @@
                       "seconds: wait until it has finished")
                 .arg(seconds)
                 .arg(holder.pid);
+        // A process id without a program name may be either, so the text says so and gives the id.
+        if (holder.pid > 0 && holder.program.isEmpty())
+            return tr("Another program, or another copy of this one (process %2), has held the lock file in the "
+                      "story folder for %1 seconds: wait until it has finished")
+                .arg(seconds)
+                .arg(holder.pid);
         if (holder.pid > 0)
             return tr("Another program, %2 (process %3), has held Wrenfield's lock file in the story folder for %1 "
                       "seconds: wait until it has finished, or end it")
@@ -300,14 +306,20 @@
         return tr("Files in the story folder cannot be locked, so Wrenfield cannot make sure that no other copy of "
                   "it saves there at the same time, and saved nothing: keep the story folder on a disk that allows "
                   "locks");
-    case Kind::LockHeldByOther:
-        // The two-argument arg fills %1 and %2; the process id then fills %3 and the user %4.
+    case Kind::LockHeldByOther: {
         // Without a known user id the text says "another account".
-        return tr("%2 (process %3), a program of %4, holds Wrenfield's lock file %1; on this disk Wrenfield cannot "
+        const QString account = holder.user ? userName(*holder.user) : tr("another account");
+        // A process id or program name that is not known is left out of the description.
+        QString who = tr("A program of %1").arg(account);
+        if (holder.pid > 0)
+            who = holder.program.isEmpty()
+                    ? tr("A program of %1 (process %2)").arg(account, QString::number(holder.pid))
+                    : tr("%1 (process %2), a program of %3,")
+                          .arg(QString::fromLocal8Bit(holder.program), QString::number(holder.pid), account);
+        return tr("%2 holds Wrenfield's lock file %1; on this disk Wrenfield cannot "
                   "keep other accounts away from it, and does not wait for one: have that program ended")
-            .arg(quoted(error.path), QString::fromLocal8Bit(holder.program))
-            .arg(holder.pid)
-            .arg(holder.user ? userName(*holder.user) : tr("another account"));
+            .arg(quoted(error.path), who);
+    }
     case Kind::LockFileNotMine:
         return tr("Wrenfield's lock file %1 belongs to %2, not to you, and Wrenfield may not replace it with one of "
                   "your own: have it removed (it may take an administrator)")
